The busy app test helper repeats itself and is harder to follow than its job requires. Its constructor mixes binding, listening, filling the backlog and judging the failed connect in one body. The fillers are closed by the same loop in two places, the answering loop tests twice whether the line is empty, and the error prefix is spelled out at both throws. Please simplify this so that each step reads on its own and each rule is stated once. Tests that rely on the helper must see the same results, error texts and connection handling as today.

The constructor of `BusyApp` does three jobs in one body. It builds the address, it sets up the listening socket, and it opens fillers until a connect does not complete at once. The last job also decides the value of `keeps_pending_`, through an assignment in the middle of a loop that has both a `continue` and a `break`. To learn when the flag ends up false, I have to follow both exits and also remember that the member starts as false in the header.

The other awkward spots are smaller, but they are of the same kind. The destructor and `accept_and_answer` contain the same loop over `fillers_`, and only the second one clears the vector afterwards. In the accepting loop, `!line.empty()` is tested once to decide whether to write the reply and again to decide whether to return, only because `::close(connection)` has to happen between the two. The two `std::runtime_error` throws each spell out the "busy app: " prefix.

The header stays as it is, so `listener_` remains an `int`, `fillers_` remains a `std::vector<int>`, and I cannot declare new private members. That points to free functions in the anonymous namespace, which is where this code already keeps helpers such as `local_socket`. The socket setup becomes `listening_socket`, which returns the descriptor. The filler loop becomes `fill_backlog`, which appends to the vector it is given and returns whether a further connection would be held pending.

Returning the verdict is what simplifies the loop. A connect that fails ends the function with the result of the `errno` test, and a connect that succeeds falls through to `push_back`. Reaching the end of the 64 attempts returns false explicitly. There is no `continue` or `break` left, and the case where all 64 connects succeed has its own line instead of depending on a default member initialiser.

The order around `errno` needs care. Today the flag is computed before `::close(filler)`, because a close may overwrite `errno`. I keep that order with a small guard class, `ScopedClose`, whose destructor closes the descriptor. In C++ the return value is initialised before local objects are destroyed, so `errno` is read first and the filler is closed afterwards. The constructor of the guard only stores an integer, so it cannot disturb `errno` either.

The same guard removes the double test in `accept_and_answer`. Once a connection is accepted, the guard owns its closing, so a single `if (!line.empty())` can write the reply and return the line. An empty line simply reaches the end of the loop body, where the guard closes the connection and the loop polls again. On the successful path the connection is still closed after the reply is written and before the caller gets control back, so a client still sees the reply followed by the close.

I considered handling the empty line with an early `continue` instead of a guard. That would need one `::close(connection)` before the `continue` and another before the `return`, which replaces a repeated condition with a repeated cleanup. I also considered turning `listener_` and `fillers_` into owning types, which would make the destructor trivial. That means changing the class in the header, and it is more than this cleanup needs. The guard therefore covers only descriptors whose life ends within one scope.

For the fillers, `close_all` closes each descriptor and then clears the vector. In `accept_and_answer` this is exactly what happens now, and the clearing matters there: without it, the destructor would later close the same numbers again, and by then they might belong to other files. In the destructor the clearing is new, but it has no effect that anyone can observe, because the vector is destroyed right afterwards.

Splitting the constructor means that both `bind` and `connect` need the address as a `const sockaddr*`, now in two functions. Repeating the `reinterpret_cast` would bring in a new duplicate, so a one-line helper called `generic` does it, taking its name from the local variable it replaces. Both new functions take the address as a `const sockaddr_un&`, and `sizeof` applied to a reference gives the size of the referred type, so the length passed to the system calls stays the same.

The error texts must not move. If the path is too long, the message today is "busy app: socket path too long". With `fail("socket path too long")` the prefix is joined in front and gives the same text. If `bind` fails because the address is in use, the message is "busy app: cannot listen: " followed by the text from `std::strerror(errno)`, both now and afterwards. The exception type also stays `std::runtime_error`, and `fail` is marked `[[noreturn]]`, so neither the compiler nor a reader expects control to continue past it.

Take a system where the first filler connects and the second connect fails with `EAGAIN`. Today the first descriptor goes into `fillers_`, `keeps_pending_` becomes true, the second descriptor is closed and the loop breaks. With the new lines, `fill_backlog` appends the first descriptor, returns true on the second attempt while the guard closes that descriptor, and the constructor stores true. If the second connect fails with `ECONNREFUSED` instead, both forms leave one filler and a false flag.

For the answering side, suppose one filler is queued ahead of a client that sends the line `ping`, and `reply_line` is `pong`. The filler's connection yields an empty line, so nothing is written, the connection is closed and the loop goes on. The client's connection yields `ping`, receives `pong` with a line feed, is closed, and `ping` is returned. The present code reaches that result through two tests of the line, and the new code reaches it through one.

Two failure cases deserve a look because the code moves. If `local_socket` returns -1 for a filler, the `fcntl` calls and the connect fail on the bad descriptor, the flag is false and the close is harmless, exactly as before. If listening fails, the constructor throws and the destructor does not run, so a socket that was already opened stays open. That is also true today, and I leave it alone because this work is meant to preserve behaviour.

The bridge fault test and the client test both call `accept_and_answer`, and the client test compares the returned line with the exact request, so they already exercise the answering path through an unchanged signature. I see no need for new checks in a restructuring like this. What a test should pin down is that a pending client gets its reply after the fillers are skipped, and that `keeps_connections_pending()` gives the same answer on each platform as before.

@@ -25,16 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every error of the busy app is reported here, under one prefix.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("busy app: " + what);
+}
+
 // The path and its terminating null must fit in sun_path, so a path whose length equals the buffer
 // size already throws; the copy of size() + 1 bytes includes that null.
 sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    throw std::runtime_error("busy app: socket path too long");
+    fail("socket path too long");
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The address as the type that bind and connect take.
+const sockaddr* generic(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Closes the descriptor at the end of the enclosing scope, whichever way the scope is left.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Closes every descriptor in the list and leaves the list empty, so that none is closed twice.
+void close_all(std::vector<int>& fds) {
+  for (int fd : fds) {
+    ::close(fd);
+  }
+  fds.clear();
 }
 
 // Not inherited by a child process, which would keep a filler's connection open.
@@ -87,38 +117,45 @@
   }
 }
 
+// A socket bound to the address and listening with a backlog of zero.
+int listening_socket(const sockaddr_un& address) {
+  const int fd = local_socket();
+  if (fd < 0 || ::bind(fd, generic(address), sizeof address) != 0 || ::listen(fd, 0) != 0) {
+    fail(std::string("cannot listen: ") + std::strerror(errno));
+  }
+  return fd;
+}
+
+// Opens connections to the address until one does not complete at once, and adds those that do to
+// `fillers`. True when the one that did not complete would have been held pending.
+bool fill_backlog(const sockaddr_un& address, std::vector<int>& fillers) {
+  // A handful of connections fills a backlog of zero on every system this runs on.
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const int filler = local_socket();
+    ::fcntl(filler, F_SETFL, ::fcntl(filler, F_GETFL) | O_NONBLOCK);
+    // A non-blocking connect completes at once while the backlog has room.
+    if (::connect(filler, generic(address), sizeof address) != 0) {
+      const ScopedClose closing(filler);
+      // EAGAIN, EWOULDBLOCK or EINPROGRESS mean the connection would have been held pending; any
+      // other errno, such as an outright refusal, does not. errno is read before the close.
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+    }
+    fillers.push_back(filler);
+  }
+  // Every attempt connected, so no connection was seen to be held pending.
+  return false;
+}
+
 }  // namespace
 
 BusyApp::BusyApp(const std::string& dir) {
   const sockaddr_un address = address_of(dir + "/mcp-bridge.sock");
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  listener_ = local_socket();
-  if (listener_ < 0 || ::bind(listener_, generic, sizeof address) != 0 ||
-      ::listen(listener_, 0) != 0) {
-    throw std::runtime_error(std::string("busy app: cannot listen: ") + std::strerror(errno));
-  }
-  // A handful of connections fills a backlog of zero on every system this runs on.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const int filler = local_socket();
-    ::fcntl(filler, F_SETFL, ::fcntl(filler, F_GETFL) | O_NONBLOCK);
-    // A non-blocking connect completes at once while the backlog has room. The first one that does
-    // not complete ends the loop. If all 64 succeed, keeps_pending_ stays false.
-    if (::connect(filler, generic, sizeof address) == 0) {
-      fillers_.push_back(filler);
-      continue;
-    }
-    // EAGAIN, EWOULDBLOCK or EINPROGRESS mean the connection would have been held pending; any
-    // other errno, such as an outright refusal, leaves the flag false.
-    keeps_pending_ = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
-    ::close(filler);
-    break;
-  }
+  listener_ = listening_socket(address);
+  keeps_pending_ = fill_backlog(address, fillers_);
 }
 
 BusyApp::~BusyApp() {
-  for (int filler : fillers_) {
-    ::close(filler);
-  }
+  close_all(fillers_);
   ::close(listener_);
 }
 
@@ -128,24 +165,19 @@
                                                       std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // The fillers' connections then read as closed at once when accepted.
-  for (int filler : fillers_) {
-    ::close(filler);
-  }
-  fillers_.clear();
+  close_all(fillers_);
   // The loop keeps accepting until the deadline; a failed accept simply polls again.
   while (readable_before(listener_, deadline)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) {
       continue;
     }
+    const ScopedClose closing(connection);
     std::string line = read_line(connection, deadline);
     // An empty line comes from a filler or from a client that closed without sending a line, so
     // nothing is written and the search goes on.
     if (!line.empty()) {
       write_all(connection, reply_line + "\n");
-    }
-    ::close(connection);
-    if (!line.empty()) {
       return line;
     }
   }
